The random-bytes robustness test always parses the junk produced by seed 42, so every run checks the same bytes and trying others means changing the source. Please let ORV_FUZZ_SEED in the environment choose the seed, and ORV_FUZZ_ROUNDS choose how many consecutive seeds to run. With neither set, the test must parse the same bytes as today. Each seed should be printed before it is parsed, and a failure should name the seed, the header and the text decoding. A value that is not a number, or zero rounds, must fail rather than pass quietly.

The random-bytes test fills a buffer of 1 << 20 bytes from QRandomGenerator rng(42) and parses it behind a list of eleven header prefixes, including an empty one. Each prefix is tried with the bytes read as Latin-1 and again as UTF-8, which gives 22 texts. Because the seed is a literal, those 22 texts are identical on every run. That suits a regression test, but once the parser handles them, further runs explore nothing new.

The need is therefore a way to vary the seed without touching the source, while an ordinary run stays reproducible. Picking a seed from the clock would vary the input, but a failure could then appear in one run and vanish in the next. I prefer to keep 42 as the default and let whoever wants a longer hunt ask for it. Environment variables fit because they reach the test without a custom main or any argument parsing.

Two settings are enough. ORV_FUZZ_SEED gives the first seed and ORV_FUZZ_ROUNDS gives the number of consecutive seeds, with a default of 1. I considered a third setting for the buffer size, which would help to shrink a failing input. However, the test expects a non-empty Diagnostics list for every header except fishbone, and a very short text might well parse cleanly. Such a setting could produce failures that say nothing about the parser, so the size stays at 1 << 20.

Some concrete values show the difference. With nothing set, the test uses seed 42 today, and afterwards it still runs one round with seed 42, the same generator and the same buffer size, so the bytes are the same. With ORV_FUZZ_SEED=7 and ORV_FUZZ_ROUNDS=3, the present test ignores both and parses the bytes of seed 42. The new one runs seeds 7, 8 and 9 in that order, provided that none of them fails.

Reading the variables needs some care, because a mistake there can look like success. If ORV_FUZZ_SEED=seven silently fell back to 42, someone trying to replay a failure would see a clean run and draw the wrong conclusion. EnvNumber therefore reports a test failure for any non-empty value that toUInt rejects, including one too large for 32 bits such as 4294967296. An unset or empty variable simply means the default. Base 0 makes toUInt accept 0x10 as 16, and it also means that a leading zero is read as octal, so the comment says that numbers are written as in C.

Zero rounds is the other quiet trap, since the loop would run no checks and the test would pass. An ASSERT_GT on the round count turns that into a failure with an explanation. The loop condition also includes HasFailure(), which does two jobs: a mistyped variable stops the test before any parsing, and a long run ends after the first seed that fails. The seed is a quint32, so counting up from 4294967295 wraps to 0, which is well defined and harmless here.

A varying seed is only useful if a failure identifies it. The checks around the parse currently stream at most the prefix, and nothing says whether the Latin-1 or the UTF-8 text was being read. I put one SCOPED_TRACE with the seed around the whole round and a second one with the decoding and the trimmed header inside the loop. That covers every check in those scopes without lengthening each message. Looping over a bool instead of two ready-made strings is what makes the decoding available to the trace.

Traces help only when a check fails in the normal way. Hostile input can also crash the process or make the parser hang, and then no trace is printed. For that reason the round writes its seed to std::cout before it parses anything, and std::endl flushes the line. In a run of many rounds, the last seed printed is the one to set for a replay. The cost is one extra output line per round, including the default run.

To run several seeds I need the body of the test as something callable, so it becomes CheckRandomBytes, which takes the seed. The test keeps its name, RandomBytesReturnWithDiagnostics, so any existing filter on that name still selects it. The comparison of two Describe results for the same text stays inside the round, so it is made for every seed as well.

The byte generation moves into RandomBytes so that replay can be tested on its own. One new test checks that seed 7 gives the same 4096 bytes twice and that seed 8 gives different ones. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing two buffers of junk on failure would help nobody.

A second new test pins down EnvNumber: the fallback when the variable is unset, 7 for a decimal value, 16 for 0x10, and a failure for both "seven" and 4294967296. Checking for an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That test sets its own variable name and unsets it at the end, so it cannot disturb a seed that the user has set. A seed other than 42 may still expose a real parser fault, and finding one is the purpose of the option.

@@ -1,8 +1,15 @@
 // Hostile input: huge texts, one huge line, deep nesting and random bytes. Each returns with
 // diagnostics and within the limits.
+//
+// The random bytes come from a fixed seed. ORV_FUZZ_SEED in the environment sets another one, and
+// ORV_FUZZ_ROUNDS runs that many seeds in a row. Each seed is printed before its text is parsed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "DiagramTestSupport.h"
 
@@ -10,6 +17,26 @@
 
 namespace {
 constexpr qsizetype kFiveMB = 5 * 1024 * 1024;
+constexpr quint32 kDefaultSeed = 42;
+
+// The number in an environment variable, written as in C; the fallback when unset or empty.
+// Anything else fails the test, so that a mistyped seed is not taken for a clean run.
+quint32 EnvNumber(const char* name, quint32 fallback) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok, 0);
+  if (!ok) ADD_FAILURE() << name << " is not a 32-bit number: " << qPrintable(value);
+  return ok ? number : fallback;
+}
+
+// The same seed and size always give the same bytes.
+QByteArray RandomBytes(quint32 seed, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  QRandomGenerator rng(seed);
+  for (char& c : bytes) c = char(rng.bounded(256));
+  return bytes;
+}
 }
 
 TEST(DiagramRobustness, HugeTextsStopAtTheLimits) {
@@ -76,14 +103,39 @@
   EXPECT_EQ(loops->Events.size(), 1u);
 }
 
-TEST(DiagramRobustness, RandomBytesReturnWithDiagnostics) {
-  QByteArray bytes(1 << 20, '\0');
-  QRandomGenerator rng(42);
-  for (char& c : bytes) c = char(rng.bounded(256));
+TEST(DiagramRobustness, EnvironmentNumbersAreChecked) {
+  const char* name = "ORV_FUZZ_SELFTEST";
+  qunsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 42), 42u);
+  qputenv(name, "7");
+  EXPECT_EQ(EnvNumber(name, 42), 7u);
+  qputenv(name, "0x10");
+  EXPECT_EQ(EnvNumber(name, 42), 16u);
+  for (const char* bad : {"seven", "4294967296"}) {
+    qputenv(name, bad);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 42), "is not a 32-bit number");
+  }
+  qunsetenv(name);
+}
+
+TEST(DiagramRobustness, SeedDecidesTheRandomBytes) {
+  EXPECT_TRUE(RandomBytes(7, 4096) == RandomBytes(7, 4096));
+  EXPECT_FALSE(RandomBytes(7, 4096) == RandomBytes(8, 4096));
+}
+
+// One round: the bytes of one seed behind every header line.
+static void CheckRandomBytes(quint32 seed) {
+  // Printed first, so that the seed is known even when the parser crashes or hangs.
+  std::cout << "random bytes: ORV_FUZZ_SEED=" << seed << std::endl;
+  SCOPED_TRACE(testing::Message() << "ORV_FUZZ_SEED=" << seed);
+  const QByteArray bytes = RandomBytes(seed, 1 << 20);
   for (const char* prefix : {"", "flowchart TD\n", "sequenceDiagram\n", "mindmap\n", "fishbone\n",
                              "stateDiagram\n", "classDiagram\n", "erDiagram\n", "@startuml\n",
                              "@startmindmap\n", "@startwbs\n"}) {
-    for (const QString& text : {QString(prefix) + QString::fromLatin1(bytes), QString(prefix) + QString::fromUtf8(bytes)}) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8" : "Latin-1") << " text, header '"
+                                      << qPrintable(QString(prefix).trimmed()) << "'");
+      const QString text = QString(prefix) + (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
       const auto m = Parse(text);
       // Any line is a valid cause of a fishbone, so junk there may read cleanly.
       if (QString(prefix) != "fishbone\n") EXPECT_FALSE(m->Diagnostics.empty()) << prefix;
@@ -100,3 +152,11 @@
   const QString text = "flowchart TD\n" + QString::fromLatin1(bytes.left(50000));
   EXPECT_EQ(Describe(*Parse(text)), Describe(*Parse(text)));
 }
+
+TEST(DiagramRobustness, RandomBytesReturnWithDiagnostics) {
+  const quint32 first = EnvNumber("ORV_FUZZ_SEED", kDefaultSeed);
+  const quint32 rounds = EnvNumber("ORV_FUZZ_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "ORV_FUZZ_ROUNDS=0 would check nothing";
+  // Seeds count up from the first; a bad setting or a failed round ends the run.
+  for (quint32 i = 0; i < rounds && !HasFailure(); ++i) CheckRandomBytes(first + i);
+}
